The property list tests check failures thoroughly only for reads from memory. Nothing checks the status that a failed file read returns, several refusals start from a value that is already null and so cannot show a reset, and the size bound is tried only far from its edge. Refused values are mostly tried on the in-memory writer alone. Please have the table documents and refused values checked through the file functions too. Also cover caller-set depth and size bounds, each storable kind as a root, and missing versus empty files. Keep every present check.

The codec has two ways in and two ways out: memory and files. The tests treat them very unevenly. The loop over `cases` calls `ReadPlist` alone, and the loop over `refused` calls `WritePlist` alone. The file functions share the same promises, because the header says that `out` is null on any failure and that `ReadPlistFile` adds only `kNotFound` and `kIOError` to the statuses of the memory reader. A file reader that lost a status, or left an old value behind, would pass the table unnoticed.

The second weakness is in how some refusals are checked. In the table, `value` starts as the integer 99, so a null afterwards proves that the reader reset it. The checks for binary, empty and cut-off input use a `CValue value;` that is null from the start, and they look only at the status. In `BoundsDepthAndSize` the same happens with `EXPECT_TRUE(value.IsNull())` after `kTooDeep`: that check passes even if the reader never touches its output. After `kTooLarge` the value is not looked at.

The third weakness is the size bound itself. The string document holds 100 letters and the limit is 64, so the refusal is far from the boundary. A reader that was off by one byte, or by twenty, would still give `kTooLarge` there. Nothing at that place shows that a document of exactly the allowed size is accepted, although that is the case that a careless comparison breaks.

I want one helper that states the whole reading contract, so that each document gets the same treatment. `ExpectReadWithin` reads the bytes from memory, writes them to a scratch file, reads them through the status overload of `ReadPlistFile`, and checks the status and the value both times. Both outputs start at 99, so the reset is always tested. It takes the limits explicitly, because both functions accept them.

The overload of `ReadPlistFile` that returns the value has no limits parameter, so it cannot be part of that helper. With a limit of 64 the status overload refuses the 100 letters, while the value overload runs under the defaults and rightly returns the text. I therefore put it in a second helper, `ExpectRead`, which runs the first one with default limits and then checks the returned value. The table, the binary and cut-off inputs and the round trip all use `ExpectRead`.

An alternative is to add a second table for files. I do not want that, because two lists of documents drift apart, and a case added to one is easily forgotten in the other. With a helper, a new row in `cases` is checked through all three readers at once. The helper reports through `SCOPED_TRACE` with the case name, since a failure inside it would otherwise point only at a line shared by every document.

Take the "cut off" row as an example. Today its text goes to `ReadPlist`, which must return `kFormatError` and turn 99 into null, and the row ends there. With the helper the same bytes also go into `read.plist`. The status overload must then return `kFormatError` and turn a second 99 into null, and the value overload must return null as well. A file reader that handed back the part before the damage would fail on this row.

For the size bound I keep the limit of 64 and add the two limits that matter. The document is named once, so its length comes from `document.size()` instead of a number typed by hand. With `maxBytes` one below that length the expected result is `kTooLarge` and null. With `maxBytes` equal to it, the expected result is `kOk` and the text of 100 letters. `kTooLarge` is described as input that passes the bound, so equality has to be allowed.

The depth bound needs more caution. Whether the `plist` element counts as a level is not stated in the header, so an exact boundary would pin down something that nobody promises. I use twenty nested arrays instead. Under the default `maxDepth` of 512 they must read as twenty nested array values, and under a `maxDepth` of 4 they must give `kTooDeep`. Both distances are wide enough for either way of counting, and the pair shows that the caller's limit is honoured. The document of 100000 arrays stays as the check of the default.

On the round trip, `EveryKind` goes through the writer only as one dictionary. A comparison of the whole dictionary says that something differs, but not which kind. I add a test that writes each entry as a root of its own, reads it back through `ExpectRead`, and names the entry by its key. It also writes each one with `WritePlistFile` to a single path, so every write after the first has to replace an existing file. The dictionary must be held in a local during the loop, because `DictionaryEntries` returns a pointer into the shared collection, and a temporary would be gone before the loop ran.

For writing, each refused value is tried three ways: into a string holding "old", over a file holding "old", and at a path with no file. The string must become empty, the file must still hold "old", and the last path must still read as "<missing>", which is what `ScratchFolder::ReadFile` returns for an unreadable file. For `CValue::Date(1e18)`, for instance, the present loop checks only that `WritePlist` returns `kNotRepresentable` and that `bytes` goes from "old" to empty; the two file outcomes are new. I also add an array whose first item can be stored and whose null lies two collections further down, because the values now in the list are refused at the root or one level below it.

The end of `FailedAtomicWriteLeavesTheOldFileWhole` mixes two subjects. After the write into a folder that does not exist, it goes on to missing and empty files, which have nothing to do with atomic writing. I move those checks into a test of their own and keep them as they are. What remains gains one more count of the scratch folder, which must still be two entries, so the failed write has created neither the folder nor a stray file beside the others.

In the new test the status overload gets the job that the comment there already assigns to it. A missing file must give `kNotFound` and an empty one `kFormatError`, each with 99 reset to null. The second status follows from the header, since an empty document is a format error in memory and the file reader adds only failures of finding or reading the file. The value overload keeps returning null for both.

No product code changes, so nothing that callers see is different. The cost is some file traffic under the scratch folder, and the only sizeable file is the deeply nested document, at 1500000 bytes of array tags. The opening comment should say that documents and refused values now go through memory and files alike, because that becomes the rule a new case is expected to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading and writing of XML property lists, in memory and on disk. Tables of small
  * documents fix the value or the error status that each must give, and a dictionary with the edge
- * values of each storable kind goes through the writer and back. Failure has a fixed result that
- * the tests rely on: a failed read leaves a null value, a failed write leaves an empty string, and
- * a failed file write leaves what was at the path.
+ * values of each storable kind goes through the writer and back. The documents of the table and the
+ * values that the writer refuses go through the functions for memory and through those for files,
+ * which must agree. Failure has a fixed result that the tests rely on: a failed read leaves a null
+ * value, a failed write leaves an empty string, and a failed file write leaves what was at the path.
  */
 #include "Platform/Foundation/PlistCodec.h"
 
@@ -63,6 +64,33 @@
         {u"list", CValue::Array({CValue::Integer(1), CValue::Array(), CValue::Dictionary()})},
         {u"\u00E9key", CValue::Dictionary({{u"nested", CValue::Integer(-1)}})},
     });
+}
+
+// Reads a document from memory and from a file under the given limits. Both ways must give the
+// status and the value; for a failure the expected value is null.
+void ExpectReadWithin(const ScratchFolder& scratch, const std::string& name, const std::string& bytes,
+                      const CPlistLimits& limits, int status, const CValue& expected)
+{
+    SCOPED_TRACE(name);
+    // Starting from 99 shows that a failed read resets the value to null; a reader that left
+    // it alone would fail the check of the value.
+    CValue fromMemory = CValue::Integer(99);
+    EXPECT_EQ(ReadPlist(bytes, fromMemory, limits), status);
+    EXPECT_EQ(fromMemory, expected);
+
+    const std::string path = scratch.WriteFile("read.plist", bytes);
+    CValue fromFile = CValue::Integer(99);
+    EXPECT_EQ(ReadPlistFile(path, fromFile, limits), status);
+    EXPECT_EQ(fromFile, expected);
+}
+
+// The same under the default limits, and also through the overload that returns the value. That
+// one takes no limits, so it cannot be checked under others.
+void ExpectRead(const ScratchFolder& scratch, const std::string& name, const std::string& bytes, int status,
+                const CValue& expected)
+{
+    ExpectReadWithin(scratch, name, bytes, CPlistLimits(), status, expected);
+    EXPECT_EQ(ReadPlistFile(scratch.WriteFile("read.plist", bytes)), expected) << name;
 }
 
 TEST(PlistCodecTest, ReadTable)
@@ -108,23 +136,20 @@
         // A damaged file reads as nothing, never as the part before the damage.
         {"cut off", "<dict><key>a</key><integer>1</integer>", kFormatError, CValue()},
     };
-    for (const Case& c : cases) {
-        // Starting from 99 shows that a failed read resets the value to null; a reader that left
-        // it alone would fail the second check.
-        CValue value = CValue::Integer(99);
-        EXPECT_EQ(ReadPlist(Wrap(c.body), value), c.status) << c.name;
-        EXPECT_EQ(value, c.expected) << c.name;
-    }
+    ScratchFolder scratch;
+    for (const Case& c : cases)
+        ExpectRead(scratch, c.name, Wrap(c.body), c.status, c.expected);
 }
 
 TEST(PlistCodecTest, RefusesBinaryEmptyAndEntities)
 {
-    CValue value;
+    ScratchFolder scratch;
     // The bplist00 prefix marks the binary form, which has its own status, apart from that of
     // damaged text.
-    EXPECT_EQ(ReadPlist("bplist00\xD1\x01\x02", value), kNotSupported);
-    EXPECT_EQ(ReadPlist("", value), kFormatError);
-    EXPECT_EQ(ReadPlist("<plist><string>x", value), kFormatError);
+    ExpectRead(scratch, "binary", "bplist00\xD1\x01\x02", kNotSupported, CValue());
+    ExpectRead(scratch, "no bytes", "", kFormatError, CValue());
+    ExpectRead(scratch, "cut off in a string", "<plist><string>x", kFormatError, CValue());
+    CValue value;
     // A declared entity is neither expanded nor loaded from outside.
     const std::string withEntity =
         "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY e SYSTEM \"file:///etc/passwd\"><!ENTITY f \"boom\">]>"
@@ -147,22 +172,40 @@
         deep += "<array>";
     for (int i = 0; i < 100000; ++i)
         deep += "</array>";
-    CValue value;
-    EXPECT_EQ(ReadPlist(Wrap(deep), value), kTooDeep);
-    EXPECT_TRUE(value.IsNull());
+    ScratchFolder scratch;
+    ExpectRead(scratch, "past the default depth", Wrap(deep), kTooDeep, CValue());
+
+    // Twenty arrays lie well inside the default bound and well past a bound of 4, so the result
+    // does not hang on whether the plist element itself counts as a level.
+    std::string nested = "<array></array>";
+    CValue nestedValue = CValue::Array();
+    for (int i = 1; i < 20; ++i) {
+        nested = "<array>" + nested + "</array>";
+        nestedValue = CValue::Array({nestedValue});
+    }
+    ExpectRead(scratch, "twenty arrays", Wrap(nested), kOk, nestedValue);
+    CPlistLimits shallow;
+    shallow.maxDepth = 4;
+    ExpectReadWithin(scratch, "twenty arrays, depth 4", Wrap(nested), shallow, kTooDeep, CValue());
+
+    const std::string document = Wrap("<string>" + std::string(100, 'x') + "</string>");
     CPlistLimits limits;
     // The 100 letters alone exceed 64 bytes, whatever the wrapper adds.
     limits.maxBytes = 64;
-    EXPECT_EQ(ReadPlist(Wrap("<string>" + std::string(100, 'x') + "</string>"), value, limits), kTooLarge);
+    ExpectReadWithin(scratch, "far past the size", document, limits, kTooLarge, CValue());
+    // The bound is the largest size allowed: one byte more is refused, the exact size is read.
+    limits.maxBytes = document.size() - 1;
+    ExpectReadWithin(scratch, "one byte past the size", document, limits, kTooLarge, CValue());
+    limits.maxBytes = document.size();
+    ExpectReadWithin(scratch, "exactly the size", document, limits, kOk, CValue::Text(std::u16string(100, u'x')));
 }
 
 TEST(PlistCodecTest, EveryKindRoundTrips)
 {
     std::string bytes;
     ASSERT_EQ(WritePlist(EveryKind(), bytes), kOk);
-    CValue back;
-    ASSERT_EQ(ReadPlist(bytes, back), kOk);
-    EXPECT_EQ(back, EveryKind());
+    ScratchFolder scratch;
+    ExpectRead(scratch, "every kind", bytes, kOk, EveryKind());
     // Keys come out sorted.
     EXPECT_LT(bytes.find("<key>big</key>"), bytes.find("<key>data</key>"));
     // The real is written in its short form, not as 0.10000000000000001, and still reads back as
@@ -173,6 +216,24 @@
     EXPECT_NE(bytes.find("<date>0001-01-01T00:00:00Z</date>"), std::string::npos);
 }
 
+// Each value of EveryKind as a document of its own, so that a failure names the kind.
+TEST(PlistCodecTest, EachKindRoundTripsAsTheRoot)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.Join("root.plist");
+    // The local keeps the shared entries alive while the loop runs over them.
+    const CValue all = EveryKind();
+    for (const auto& [key, root] : *all.DictionaryEntries()) {
+        const std::string name = CValue::Text(key).AsUTF8();
+        std::string bytes;
+        EXPECT_EQ(WritePlist(root, bytes), kOk) << name;
+        ExpectRead(scratch, name, bytes, kOk, root);
+        // The path is the same for all, so each write after the first replaces a file.
+        EXPECT_EQ(WritePlistFile(root, path), kOk) << name;
+        EXPECT_EQ(ReadPlistFile(path), root) << name;
+    }
+}
+
 TEST(PlistCodecTest, WriteRefusesWhatAFileCannotHold)
 {
     // A value that cannot be stored spoils the array or dictionary around it. U+0007 is not
@@ -181,16 +242,27 @@
     const CValue refused[] = {
         CValue(),
         CValue::Array({CValue::Rect({})}),
+        // The null lies two collections further down, after an item that can be stored.
+        CValue::Array({CValue::Integer(1), CValue::Dictionary({{u"list", CValue::Array({CValue()})}})}),
         CValue::Dictionary({{u"p", CValue::Point({})}}),
         CValue::Object(std::make_shared<int>(1)),
         CValue::Text(u"bell\u0007"),
         CValue::Text(std::u16string(1, char16_t(0xD800))),
         CValue::Date(1e18),
     };
+    ScratchFolder scratch;
+    const std::string fresh = scratch.Join("fresh.plist");
     for (const CValue& v : refused) {
+        SCOPED_TRACE("refused value at index " + std::to_string(&v - refused));
         std::string bytes = "old";
         EXPECT_EQ(WritePlist(v, bytes), kNotRepresentable);
         EXPECT_TRUE(bytes.empty());
+        // On disk the old content stays, and a path without a file gets none.
+        const std::string kept = scratch.WriteFile("kept.plist", "old");
+        EXPECT_EQ(WritePlistFile(v, kept), kNotRepresentable);
+        EXPECT_EQ(ScratchFolder::ReadFile(kept), "old");
+        EXPECT_EQ(WritePlistFile(v, fresh), kNotRepresentable);
+        EXPECT_EQ(ScratchFolder::ReadFile(fresh), "<missing>");
     }
 }
 
@@ -229,12 +301,28 @@
 
     // A folder that does not exist gets no file.
     EXPECT_EQ(WritePlistFile(CValue::Integer(1), scratch.Join("none/x.plist")), kIOError);
+    // Nor is the folder made on the way.
+    EXPECT_EQ(EntryCount(scratch.Path()), 2u);
+    // After all the failures the first file still reads as the value it was written from.
+    EXPECT_EQ(ReadPlistFile(path), CValue::Dictionary({{u"a", CValue::Integer(1)}}));
+}
+
+TEST(PlistCodecTest, FileReadTellsMissingFromEmpty)
+{
+    ScratchFolder scratch;
+    const std::string missing = scratch.Join("missing.plist");
+    const std::string empty = scratch.WriteFile("empty.plist", "");
     // This overload returns the value itself. A missing file and an empty one both give null, so a
     // caller who must tell them apart from each other needs the overload that returns a status.
-    EXPECT_EQ(ReadPlistFile(path), CValue::Dictionary({{u"a", CValue::Integer(1)}}));
-    EXPECT_TRUE(ReadPlistFile(scratch.Join("missing.plist")).IsNull());
-    scratch.WriteFile("empty.plist", "");
-    EXPECT_TRUE(ReadPlistFile(scratch.Join("empty.plist")).IsNull());
+    EXPECT_TRUE(ReadPlistFile(missing).IsNull());
+    EXPECT_TRUE(ReadPlistFile(empty).IsNull());
+
+    CValue value = CValue::Integer(99);
+    EXPECT_EQ(ReadPlistFile(missing, value), kNotFound);
+    EXPECT_TRUE(value.IsNull());
+    value = CValue::Integer(99);
+    EXPECT_EQ(ReadPlistFile(empty, value), kFormatError);
+    EXPECT_TRUE(value.IsNull());
 }
 
 // Our file through Python's plistlib (read, then written again) and back.
